Let IRW_Positionieren find a preset row when no kind is preset. Today an empty kind name is compared like any other name, so the search normally fails and the list goes to its first row, although zone and key date are known. With an empty kind name, the list should move to the first row of that zone and key date and report success, even if that row has no kind.

The loop in IRW_Positionieren skips rows whose ZONE or STICHTAG differs from the preset. For the remaining rows it requires a non-null IRW_ART whose name from Art_Name equals Art. An empty Art goes through the same comparison, so it can only match a row whose stored kind has an empty name. Otherwise the walk runs to the end, the list goes to its first row and the function returns false. The window of reference values passes its presets Vorgabe_Zone, Vorgabe_Immobilienart and Vorgabe_Stichtag straight in, so a preset without a kind probably arrives here as an empty string.

I want an empty Art to mean that the kind is not restricted. The decision about the kind moves into a small helper, Art_Passt, which returns true for an empty Art and otherwise applies today's test: the field is not null, and its name equals Art. The loop then skips a row that fails the helper and stops on the first one that passes. BRW_Positionieren already searches by zone and key date alone, and delegating to it for an empty Art would be shorter. However, it is meant for the list of standard land values, and I would first have to check that it reads the same columns in the same way. Keeping a single walk means that both cases share the same zone, null and date tests.

Take a list whose second row has zone "A12", key date 45000 and kind 3, for which Art_Name gives "Eigenheim", while the first row belongs to another zone. Searching for "A12", an empty kind and 45000 compares "Eigenheim" with the empty string today, so the result is false and the list stands on its first row. With the change, the result is true and the list stands on the second row. Searching for the same zone and key date with "Eigenheim" returns true on the second row both before and after.

Two details follow from this meaning. A row with a null IRW_ART is now acceptable when no kind is asked for, but it still never matches a named kind. If several rows share the zone and key date, an empty Art takes the first of them, even if a later one has a kind with an empty name, which is the row today's comparison would pick. I test with isEmpty, so a null QString counts as empty, while a text of blanks is still compared as a name.

The signature stays as it is, so the caller compiles unchanged and only sees a different result for an empty kind. The comment at the top of the file says that kinds are compared by name, so it needs to mention the exception. Tests should pin down the empty kind with a matching row, with a null kind and with no row of that zone and key date, where false and the first row remain the answer. They should also check that Art_Name is not called for an empty Art, and that a named kind still skips rows of other kinds.

@@ -2,7 +2,7 @@
  * Finds and copies rows of the reference value list, using the key check and result codes of
  * brw_liste. A copy reads the source values from the current row, appends a row, fills in key and
  * values, and posts it. Positioning compares kinds by name, which a callback supplies from the
- * stored ID.
+ * stored ID; an empty kind name leaves the kind out of the comparison.
  */
 #include "landvalues/irw_liste.h"
 
@@ -26,6 +26,16 @@
     return l;
 }
 
+// Whether a row with this kind column suits the wanted kind name. An empty name restricts nothing:
+// it accepts every row, also one without a kind, and needs no call of Art_Name.
+bool Art_Passt(const qz::data::Field &Spalte, const QString &Art,
+               const std::function<QString(int Art_ID)> &Art_Name)
+{
+    if (Art.isEmpty())
+        return true;
+    return !Spalte.isNull() && Art_Name(Spalte.asInteger()) == Art;
+}
+
 } // namespace
 
 bool IRW_Positionieren(qz::data::DataSet &Liste, const QString &Zone, const QString &Art, int Stichtag,
@@ -40,11 +50,12 @@
         // Zone and key date are tested first, so Art_Name is called only for rows that match both.
         if (z.asString() != Zone || s.isNull() || s.asInteger() != Stichtag)
             continue;
-        if (!a.isNull() && Art_Name(a.asInteger()) == Art) {
-            // the list moves to the row found
-            walk.release();
-            return true;
-        }
+        // Without a preset kind the first row of the zone and key date is the one wanted.
+        if (!Art_Passt(a, Art, Art_Name))
+            continue;
+        // the list moves to the row found
+        walk.release();
+        return true;
     }
     Liste.first();
     return false;
